The overlay menu tests leave two promises about closing unchecked. Once a close has begun, a blocker in front of everything should take each tap, so that neither the fading pop-up nor whatever lies behind it answers. No test touches the screen during that fade. An overlay should also be told of a kill meant for it before its close starts, and no test notices whether that happens. Please cover both, including a second overlay underneath, and kills of overlays without an exit button or without touch close. A regression here would let players trigger things they can barely see.

The close tests look at a pop-up mostly through two things: whether its object handle is still valid, and which depths arrive with GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_FINISH. Both describe the end of a close. The menu's header also promises something about its beginning and its middle, and that is where I see the gap. Two parts of that contract are worth pinning: the third blocker, which appears when StartClose runs, and the OnKill hook, which runs when a kill addressed to this overlay arrives.

The blocker matters because a closing pop-up stays on the screen for a fifth of a second. FADE_SPEED is 5 state units per second, so at 60 frames per second the state falls by one twelfth per frame, and a full close takes twelve frames. That is long enough for a player to tap again. If the front blocker were missing, such a tap could reach the exit button or the outer blocker. The fade test calls StartClose twice and then checks the closing flag and the timing. It would pass unchanged if the blocker were never made.

The geometry of the blocker follows from the header. For an overlay opened at depth 10, the outer blocker lies at 10 + 6 = 16, and the closing one lies CLOSING_BLOCKER_GAP, which is 10, in front of it, so at 6. It covers the whole 1920 by 1080 screen. The handle closingBlockingLayer is documented as empty before the close, so I check both sides: invalid when the pop-up is fully open, valid directly after the first StartClose. Since that test already calls StartClose twice, I also compare the handle before and after the second call. A repeated request should not stack a second blocker on top of the first.

Checking fields is not enough on its own, because a blocker with the right numbers could still fail to be registered for input. So I want a test that taps during the fade. It uses three spots: the dimmed area, the content and the exit button. For each spot it opens an overlay, keeps it fully open for more than a second, starts the close, taps, and then looks at the recorded events and at the element behind. No close request and no outer-blocker event may be recorded, and the element behind must not be called.

The wait before the close is important. A tap outside closes only after MIN_LIFETIME_FOR_TOUCH_CLOSE, which is one second. If I tapped sooner, the one-second rule could keep the pop-up from reacting, whatever the closing blocker did. With 78 frames, twelve go into opening and 66 are spent fully open, which is 1.1 seconds. Counting the outer-blocker event directly, rather than only watching the closing flag, also avoids a check that would be meaningless here, because the flag is already set.

The exit button needs some care, since the content shrinks towards the middle of its top edge while it closes. With the pop-up open, the button starts at x = 1278 and is about 112 pixels wide. The column's middle is at x = 960. At state 0.75 the left edge has moved to 960 + 318 x 0.75 = 1198.5, and the right edge to about 1282. A tap at the button's usual centre, x = 1334, would miss the moved button and prove little. At x = 1270 and y = 630 the tap stays on the button from state 11/12 down to 9/12, which covers the frames in which the finger goes down and up.

I let one frame pass between StartClose and the tap. The contract says the pop-up takes no tap from StartClose on, so the frame is probably unnecessary. Still, I would rather not have this test depend on when within a frame the input router first sees a newly registered element. The tap itself uses three frames, so four of the twelve are gone when the test checks that the object is still alive. Twelve more frames then bring it safely past the end and the delivery of the finish event.

A second scenario is an overlay below the fading one. The overlay at depth 25 has its outer blocker at 31, and it too has been open for more than a second, so it would accept an outside tap. While the upper overlay fades, a tap at (100, 100) must leave the lower one alone. After the upper one has gone, the same tap must close the lower one. This last step keeps the test honest, because it shows that the lower overlay was ready to react and was only shielded.

For the kill hook I need an overlay that notices OnKill. The shared TestOverlay counts disposals through a pointer but does not override OnKill. I could extend it, but only these tests need the count, so a small subclass next to the fixture is the better place. It follows the same pattern as the disposal counter: the count lives in the test, because a killed overlay is gone by the time the test reads it. Open then creates and returns this subclass, and callers that store the result as a TestOverlay pointer still compile through the ordinary conversion to the base class.

The hook is documented as running before the close starts, so the override also expects closing to be false at that moment. In the protocol table the expected count follows from the columns that exist already: one for a kill that closes the overlay, and zero for every other row. Take the row with a kill for depth 25 against an overlay at depth 10. Today it checks only that the overlay survives, sends no finish event and raises no discard confirmation, so a hook that fired before the depth test would go unnoticed. With the count, that row expects 0 and would fail on such a hook.

The kill rows all use Flags::NONE. An exit button and touch close govern taps, whereas a kill is decided by depth alone, so overlays opened with NO_EXIT or NO_TOUCH_CLOSE should end just as promptly. I add one row for each at the overlay's own depth of 10. They run through the existing check that a kill ends at once, and through the new count as well.

I leave out a kill that arrives when a fade is already running. The header does not say whether the hook should run in that situation, and a test should not settle that by accident. Everything I do expect rests on the documented depths, sizes and order of calls, so the existing checks stay as strict as they are, and the menu itself needs no change.

@@ -17,13 +17,25 @@
 using menutest::EventType;
 using menutest::TestOverlay;
 
+// Counts the kills it is told of where the test can read them after the overlay is gone.
+class KillCountingOverlay : public TestOverlay {
+public:
+    int* killed = nullptr;
+    void OnKill() override {
+        EXPECT_FALSE(closing) << "the hook comes before the close starts";
+        if (killed) ++*killed;
+        TestOverlay::OnKill();
+    }
+};
+
 class StaticOverlayMenuTest : public menutest::MenuTest {
 protected:
     enum class Flags : int { NONE = 0, NO_EXIT = 1, NO_TOUCH_CLOSE = 2 };
 
     // Half the screen wide, centred, one boxed panel with a widget of `widget` pixels.
-    TestOverlay* Open(float tz = 10, Flags flags = Flags::NONE, float widget = 200) {
-        TestOverlay* o = engine::Scene::Get().CreateObject("overlay")->AddComponent<TestOverlay>();
+    KillCountingOverlay* Open(float tz = 10, Flags flags = Flags::NONE, float widget = 200) {
+        KillCountingOverlay* o =
+            engine::Scene::Get().CreateObject("overlay")->AddComponent<KillCountingOverlay>();
         o->build = [this, widget](TestOverlay& s) {
             menutest::TestPanel* p = MakePanel(s, 0, MenuBaseComponent::MENU_BOX_BEIGE, {widget});
             s.AddComponent(&p->Object(), 0);
@@ -94,8 +106,17 @@
     EXPECT_FLOAT_EQ(Alpha(*o), 0.5f);
     EXPECT_FLOAT_EQ(o->menuHolder[0]->transform.localScale.z, 0.1f);
 
+    EXPECT_FALSE(o->closingBlockingLayer.IsValid());
     o->StartClose();
+    // The blocker in front of the content: the whole screen, 10 before the outer one.
+    const engine::ObjectHandle closingBlocker = o->closingBlockingLayer;
+    ASSERT_TRUE(closingBlocker.IsValid());
+    const BlockingLayer* front = closingBlocker->GetComponent<BlockingLayer>();
+    EXPECT_FLOAT_EQ(front->zPos, 6);
+    EXPECT_FLOAT_EQ(front->width, 1920);
+    EXPECT_FLOAT_EQ(front->height, 1080);
     o->StartClose();
+    EXPECT_TRUE(o->closingBlockingLayer == closingBlocker) << "one blocker, however many requests";
     EXPECT_TRUE(o->closing);
     Steps(11);
     EXPECT_TRUE(handle.IsValid());
@@ -132,6 +153,8 @@
         {"kill, own depth", kill, 10, 10, Flags::NONE, 0, false, true},
         {"kill, every overlay", kill, -1, 10, Flags::NONE, 0, false, true},
         {"kill, another depth", kill, 25, 10, Flags::NONE, 0, false, false},
+        {"kill, own depth, no exit button", kill, 10, 10, Flags::NO_EXIT, 0, false, true},
+        {"kill, own depth, no touch close", kill, 10, 10, Flags::NO_TOUCH_CLOSE, 0, false, true},
         {"outside tap after a second", outside, 16, 10, Flags::NONE, 1.1f, false, true},
         {"outside tap within the first second", outside, 16, 10, Flags::NONE, 0.5f, false, false},
         {"outside tap, no exit button", outside, 16, 10, Flags::NO_EXIT, 1.1f, false, false},
@@ -145,7 +168,9 @@
         recorder.events.clear();
         gm.willDiscardFamilyUpgradeOnClosing = c.discardPending;
         gm.showMenuConfirm = false;
-        TestOverlay* o = Open(c.ownDepth, c.flags);
+        KillCountingOverlay* o = Open(c.ownDepth, c.flags);
+        int killed = 0;
+        o->killed = &killed;
         int disposed = 0;
         o->disposed = &disposed;
         const engine::ObjectHandle handle = o->Object().Handle();
@@ -157,6 +182,7 @@
         }
         Steps(13);
         EXPECT_EQ(!handle.IsValid(), c.closes);
+        EXPECT_EQ(killed, c.et == kill && c.closes ? 1 : 0) << "told of its own kill only";
         const std::vector<float> finished =
             recorder.Depths(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_FINISH);
         if (c.closes) {
@@ -203,6 +229,54 @@
     EXPECT_GT(behind->calls, 0);
 }
 
+TEST_F(StaticOverlayMenuTest, WhileClosingItTakesEveryTapAndAnswersNone) {
+    struct Spot {
+        const char* name;
+        float x, y;
+    };
+    const std::vector<Spot> spots{
+        {"the dimmed area", 100, 100},
+        {"the content", 600, 500},
+        // Where the shrinking exit button lies during the first frames of the close.
+        {"the exit button", 1270, 630},
+    };
+    menutest::Behind* behind = MakeBehind();
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.name);
+        recorder.events.clear();
+        TestOverlay* o = Open();
+        const engine::ObjectHandle handle = o->Object().Handle();
+        // Fully open for over a second: a tap outside would count.
+        Steps(12 + 66);
+        o->StartClose();
+        Step();
+        Tap(s.x, s.y);
+        EXPECT_TRUE(handle.IsValid()) << "still fading";
+        EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLOSE_STATIC_OVERLAY_MENU_START), 0);
+        EXPECT_EQ(recorder.Count(EventType::GAME_EVENT_CLICKED_ON_MENU_OUTER_BLOCKING_LAYER), 0);
+        EXPECT_EQ(behind->calls, 0);
+        Steps(12);
+        EXPECT_FALSE(handle.IsValid());
+    }
+}
+
+TEST_F(StaticOverlayMenuTest, AFadingOverlayShieldsTheOneBelow) {
+    TestOverlay* lower = Open(25);
+    TestOverlay* upper = Open(10);
+    upper->Object().transform.localPosition = {0, 0, -1};
+    const engine::ObjectHandle upperHandle = upper->Object().Handle();
+    Steps(12 + 66);
+    upper->StartClose();
+    Step();
+    Tap(100, 100);
+    Steps(12);
+    EXPECT_FALSE(upperHandle.IsValid());
+    EXPECT_FALSE(lower->closing);
+    // With the upper one gone the same tap closes the lower one.
+    Tap(100, 100);
+    EXPECT_TRUE(lower->closing);
+}
+
 TEST_F(StaticOverlayMenuTest, TheExitButtonClosesOnlyItsOwnOverlay) {
     TestOverlay* lower = Open(25);
     TestOverlay* upper = Open(10);
